Several CommonDialog tests run unrelated scenarios one after another on the same control: saving without a default extension, cancelling with and without CancelError, system colours, the font dialog without effects, printing without a selection, printer set-up, and failed help. When an early step fails, the later scenarios may never run, and a property changed by a cancelled dialog is reported without saying which dialog did it. Each of these scenarios should stand as a test of its own with its starting values in view, and a cancel failure should name its dialog. No existing check may be lost.

The tests in question share one habit: a single test takes a CommonDialog through a scenario, resets a few properties, and carries on with a different scenario. The properties of the control persist between shows, so each later part starts from whatever the earlier part left behind. To know what the second font dialog starts with, for example, I have to work through what the first handler chose.

The habit also costs information when something breaks. ASSERT_TRUE leaves the test function at once, so if the first ShowPrinter in the printer test returned false, neither the show without a selection nor the printer set-up would be exercised. Those are three separate questions about ShowPrinter, and a failure in one should not hide the answers to the other two.

The cancel test is the most awkward case. It builds an array of std::pair whose second member is a std::function wrapping a one-line lambda, and each lambda both queues the cancel and shows the dialog. The loop then runs each entry twice, switching CancelError between the runs. The two outcomes, returning false and throwing, are different contracts that happen to share a loop body. If a show threw with CancelError off, the exception would leave the test before any of the throwing cases had finished the rest of the table.

The check that nothing changed is weaker than it could be, because it runs once after all the cancels. Suppose a cancelled font dialog set FontName to "Arial". Today the loop finishes, and the comparison with "Courier New" then fails without any hint as to which of the five dialogs is responsible. If the values are checked after each cancel with the dialog's name in a SCOPED_TRACE, the same fault is reported under "font".

I therefore split the cancel test into two tests, one for each value of CancelError, both driven by the same table. The table becomes an array of a small struct, DialogKind, with a name, a pointer to the Script member that queues the cancel, and a pointer to the CommonDialog member that shows the dialog. Every one of these functions takes no argument and is not overloaded, so the member pointers need no casts. An entry then states only what differs between the dialogs, and the sequence of queueing and showing is written in the test body where it is easy to read.

I consider value-parameterised tests for this table, since GoogleTest offers them and they would give each dialog its own test name. They need a fixture class, an instantiation and a name generator for five rows, which is more machinery than the problem deserves. A loop with SCOPED_TRACE names the dialog just as well and stays closer to the plain TEST style used here.

Each pass of the loop gets a fresh control from a helper that sets the file name, filter index, colour and font name, and a second helper compares those four values afterwards. A fresh control matters because of the per-dialog check. With a shared one, a font name spoiled by the font dialog would also fail under "printer", which comes next in the table and did nothing wrong. The try and catch block stays, because EXPECT_THROW checks only the exception type, while this test also pins number 32755 and the text "Cancel was selected.".

The save without a default extension becomes its own test. It already uses a second control, called fresh, so the only thing it takes from the surrounding test is the scratch folder in dir. The scenario before it remains a sequence, since its subject is what carries over from one dialog to the next. The input is the same as before: the typed path dir + "/page" must come back as dir + "/page", with nothing appended.

The system colour checks move out of the test on packed colour numbers. The loop there verifies arithmetic in both directions between a QColor and its number. The values 0x80000008 and 0x80000005 are looked up in the application palette instead, which is a different rule, and a test named after the position of the red byte is a poor place to find it.

For the font dialog without effects, the starting state has to be written out, because it used to come from the previous handler. I set the name to "Courier New", the size to 12, underline and strike-out to true, and the colour to red, which are the values the earlier checks establish. The handler then still picks its own values against the same background, so the later expectations keep their meaning. The first half now covers only the case where effects are offered, so the word "Only" no longer belongs in its name, and I drop it.

The printer test splits into three. Each part creates its own QPrinter, passes it to the control and turns CancelError on, as the first part does today, so the set-up dialog runs with the same printer arrangement as before. One comment also needs correcting: it says the selection flag is cleared, but setFlags(cdlPDReturnDC | cdlPDNoPageNums) has already left that flag out before the dialog opens. What the check shows is that the flag stays off, and the comment should say so.

The failed help request is the last scenario to separate. In its own test it needs a help file and a help command, because the control no longer arrives with them set, and I choose cdlHelpContents since that is the simplest request. Setting helpSucceeds to false changes the script, and the script is installed anew for every test, so the setting should not affect other tests. The successful requests keep their own test and their own recorded entries.

The result should hold every comparison the present tests make, with the cancel comparisons made more often. To confirm this I will compare the expectations before and after, scenario by scenario, and run the new tests both alone and in shuffled order. Passing alone is the real test of the split, since a scenario that still depended on an earlier one would show itself there.

Nothing in the control or the script has to change, and no new include is needed, because commondialog.h and script.h already declare everything the table points to. The one outward effect is on test names: the single cancel test gives way to two, and the font test loses a word. Any filter that selects those tests by their exact names would have to be updated, and I still have to check whether one exists.

@@ -69,48 +69,75 @@
   EXPECT_EQ(dlg.FileName(), dir + "/page.htm");
   EXPECT_EQ(dlg.FileTitle(), "page.htm");
   EXPECT_TRUE(dlg.CancelError());
-
-  // A control that never had a default extension saves the name as typed.
-  CommonDialog fresh;
-  // A new control with no default extension set.
+}
+
+TEST(CommonDialog, SaveWithoutADefaultExtensionKeepsTheNameAsTyped) {
+  // A new control, whose default extension nobody has set.
+  CommonDialog dlg;
+  const QString dir = folders().scratch;
   script().chooseFile(dir + "/page");
-  ASSERT_TRUE(fresh.ShowSave());
-  EXPECT_EQ(fresh.FileName(), dir + "/page");
-}
-
-TEST(CommonDialog, CancelThrowsWithCancelErrorAndOtherwiseChangesNothing) {
+  ASSERT_TRUE(dlg.ShowSave());
+  EXPECT_EQ(dlg.FileName(), dir + "/page");
+}
+
+// A kind of dialog: how the script cancels it and how the control shows it.
+struct DialogKind {
+  const char* name;
+  testing::Script& (testing::Script::*cancel)();
+  bool (CommonDialog::*show)();
+};
+
+const DialogKind kDialogKinds[] = {
+    {"open", &testing::Script::cancelFileDialog, &CommonDialog::ShowOpen},
+    {"save", &testing::Script::cancelFileDialog, &CommonDialog::ShowSave},
+    {"colour", &testing::Script::cancelColorDialog, &CommonDialog::ShowColor},
+    {"font", &testing::Script::cancelFontDialog, &CommonDialog::ShowFont},
+    {"printer", &testing::Script::cancelPrintDialog, &CommonDialog::ShowPrinter},
+};
+
+// A control with values that a cancelled dialog must leave alone; expectKeptValues checks them.
+CommonDialog controlWithKeptValues() {
   CommonDialog dlg;
   dlg.setFileName("kept.htm");
   dlg.setFilterIndex(2);
   dlg.setColor(QColor(1, 2, 3));
   dlg.setFontName("Courier New");
-
-  // Each entry queues a cancel and then shows that kind of dialog.
-  const std::pair<const char*, std::function<bool()>> shows[] = {
-      {"open", [&] { script().cancelFileDialog(); return dlg.ShowOpen(); }},
-      {"save", [&] { script().cancelFileDialog(); return dlg.ShowSave(); }},
-      {"colour", [&] { script().cancelColorDialog(); return dlg.ShowColor(); }},
-      {"font", [&] { script().cancelFontDialog(); return dlg.ShowFont(); }},
-      {"printer", [&] { script().cancelPrintDialog(); return dlg.ShowPrinter(); }},
-  };
-  for (const auto& [what, show] : shows) {
-    dlg.setCancelError(false);
-    // With CancelError off, a cancel returns false; with it on, the same cancel throws.
-    EXPECT_FALSE(show()) << what;
-    dlg.setCancelError(true);
-    try {
-      show();
-      ADD_FAILURE() << what << ": no error on cancel";
-    } catch (const VBError& e) {
-      EXPECT_EQ(e.number(), 32755) << what;
-      EXPECT_EQ(e.message(), "Cancel was selected.") << what;
-    }
-  }
-  // None of the cancelled shows changed a property.
+  return dlg;
+}
+
+void expectKeptValues(const CommonDialog& dlg) {
   EXPECT_EQ(dlg.FileName(), "kept.htm");
   EXPECT_EQ(dlg.FilterIndex(), 2);
   EXPECT_EQ(dlg.Color(), QColor(1, 2, 3));
   EXPECT_EQ(dlg.FontName(), "Courier New");
+}
+
+TEST(CommonDialog, CancelWithoutCancelErrorReturnsFalseAndChangesNothing) {
+  for (const DialogKind& kind : kDialogKinds) {
+    SCOPED_TRACE(kind.name);
+    CommonDialog dlg = controlWithKeptValues();
+    dlg.setCancelError(false);
+    (script().*kind.cancel)();
+    EXPECT_FALSE((dlg.*kind.show)());
+    expectKeptValues(dlg);
+  }
+}
+
+TEST(CommonDialog, CancelWithCancelErrorThrowsAndChangesNothing) {
+  for (const DialogKind& kind : kDialogKinds) {
+    SCOPED_TRACE(kind.name);
+    CommonDialog dlg = controlWithKeptValues();
+    dlg.setCancelError(true);
+    (script().*kind.cancel)();
+    try {
+      (dlg.*kind.show)();
+      ADD_FAILURE() << "no error on cancel";
+    } catch (const VBError& e) {
+      EXPECT_EQ(e.number(), 32755);
+      EXPECT_EQ(e.message(), "Cancel was selected.");
+    }
+    expectKeptValues(dlg);
+  }
 }
 
 TEST(CommonDialog, ColourDialogStartsOnTheLastColourOnlyWhenAsked) {
@@ -140,11 +167,14 @@
     EXPECT_EQ(vbColor(color), number) << color.name().toStdString();
     EXPECT_EQ(fromVBColor(number), color) << number;
   }
+}
+
+TEST(CommonDialog, SystemColourNumbersComeFromThePalette) {
   EXPECT_EQ(fromVBColor(0x80000008), QGuiApplication::palette().color(QPalette::Text));  // window text
   EXPECT_EQ(fromVBColor(0x80000005), QGuiApplication::palette().color(QPalette::Base));  // window
 }
 
-TEST(CommonDialog, FontDialogTakesEffectsOnlyWhenOffered) {
+TEST(CommonDialog, FontDialogTakesEffectsWhenOffered) {
   CommonDialog dlg;
   dlg.setFontName("MS Sans Serif");
   dlg.setFontSize(8);
@@ -172,7 +202,15 @@
   EXPECT_TRUE(dlg.FontUnderline());
   EXPECT_TRUE(dlg.FontStrikethru());
   EXPECT_EQ(dlg.Color(), QColor(Qt::red));
-
+}
+
+TEST(CommonDialog, FontDialogWithoutEffectsLeavesThemAsTheyWere) {
+  CommonDialog dlg;
+  dlg.setFontName("Courier New");
+  dlg.setFontSize(12);
+  dlg.setFontUnderline(true);
+  dlg.setFontStrikethru(true);
+  dlg.setColor(Qt::red);
   dlg.setFlags(cdlCFBoth);  // no effects: underline, strike-out and colour stay
   script().chooseFont([](FontDialog& d) {
     EXPECT_FALSE(d.effects);
@@ -205,13 +243,25 @@
   ASSERT_TRUE(dlg.ShowPrinter());
   EXPECT_EQ(dlg.Flags() & cdlPDSelection, cdlPDSelection);
   EXPECT_EQ(dlg.Copies(), 3);
-
+}
+
+TEST(CommonDialog, PrinterDialogWithoutTheSelectionFlagLeavesItOff) {
+  CommonDialog dlg;
+  QPrinter printer;
+  dlg.setPrinter(&printer);
+  dlg.setCancelError(true);
   dlg.setFlags(cdlPDReturnDC | cdlPDNoPageNums);
   script().acceptPrintDialog([](PrintDialog& d) { EXPECT_FALSE(d.selectionOnly); });
   ASSERT_TRUE(dlg.ShowPrinter());
-  // The handler left selection off, so the flag is cleared.
+  // The dialog opened without the selection and the handler left it so: the flag stays off.
   EXPECT_EQ(dlg.Flags() & cdlPDSelection, 0);
-
+}
+
+TEST(CommonDialog, PrintSetupFlagShowsTheSetupDialog) {
+  CommonDialog dlg;
+  QPrinter printer;
+  dlg.setPrinter(&printer);
+  dlg.setCancelError(true);
   dlg.setFlags(cdlPDPrintSetup);
   // With cdlPDPrintSetup the setup dialog is shown instead, and accepting it makes ShowPrinter
   // succeed.
@@ -233,7 +283,12 @@
   EXPECT_EQ(script().helpRequests[0].command, HelpCommand::Context);
   EXPECT_EQ(script().helpRequests[0].context, 150);
   EXPECT_EQ(script().helpRequests[1].command, HelpCommand::Contents);
-  // When the help request fails, ShowHelp returns false.
+}
+
+TEST(CommonDialog, ShowHelpReturnsFalseWhenTheRequestFails) {
+  CommonDialog dlg;
+  dlg.setHelpFile("c:\\help\\manual.hlp");
+  dlg.setHelpCommand(cdlHelpContents);
   script().helpSucceeds = false;
   EXPECT_FALSE(dlg.ShowHelp());
 }
